The two-factor screens handle only server refusals properly. Any other failure of a code check is swallowed. During a recovery login it leaves the code screen busy for good, and during authenticator set-up it leaves the user there without a notice. Each such failure, including one from the recovery dialog, should show its text and let the user carry on. A late set-up failure must not cancel a session that has already changed stage. The code field should refuse typing while a request runs, be focused with its digits selected after a failed check, and regain focus when a too short code is submitted.

The three coroutines here each await one call on the session controller and treat its failures differently. submit() turns an ApiError into text and has an empty handler for any other std::exception. recovery() and finish() catch ApiError alone, so anything else leaves the coroutine. The callers start them through spawn(), which catches and logs what escapes, so nothing crashes, but the user learns nothing.

The worst case is recovery(). It calls setBusy(true) before it awaits completeWithLogin(), and setBusy(false) stands after the handler. If the call throws a std::runtime_error, that last line is never reached and m_busy stays true. From then on submit() returns at its first test and recovery() does the same, so neither a code nor a recovery login works on that screen any more.

Take a runtime_error with the text "disk full" thrown by completeWithLogin(). Under the present lines error() stays empty, isBusy() stays true, and entering 123456 afterwards sends nothing. Under the new lines the failure becomes a text, setError() shows it, setBusy(false) runs, and 123456 goes out as usual. The display function is declared to give a failure's own text when it has one, so the line should read "disk full".

The same exception from verifyTwoFactor() is milder but still confusing. The empty handler lets submit() go on, so the button becomes usable again, but failure is empty and no line appears. The user sees a spinner start and stop and cannot tell whether the code was wrong. The comment there says that only refusals of the server are shown, so this silence is deliberate. I think it is the wrong choice for a sign-in step, because the user has to know that the step did not go through.

In finish() an exception other than ApiError skips cancelTotpSetup(), so the set-up is neither completed nor ended. The header describes finish() as continuing the session or signing out with the failure as the notice. A failure of another type should therefore take the second way as well.

I could widen the handlers in each coroutine, but three copies of the same rule can easily drift apart, and the present ones already differ. A small file-local coroutine, stepFailure(), takes the started task, awaits it and returns the failure's text or nothing. It catches everything and passes std::current_exception() to errorDisplayText(), which has an overload for an exception_ptr and also accepts a value that is not a std::exception. An ApiError goes through the same family of functions as before, so its text should not change.

The alternative is a scope guard that only resets the busy flag. That would free the screen after a failed recovery login, but it would leave the user without a message and do nothing for finish(). It would also have to check the QPointer in its destructor, since the screen can be destroyed during the await. Turning the failure into a value keeps the existing order: await, test self, then touch members.

The recovery dialog needs its own handling because it gives a LoginResult rather than nothing. An exception from m_recoveryLogin or from its task escapes today before busy is set, so the screen is not blocked, but the button appears to do nothing. I catch it around the dialog and show its text. The self test comes first, then the failure, then the empty result, so a dismissed dialog still leaves busy and error untouched.

Once finish() handles more kinds of failure, it has to be more careful about when it cancels. The await can be long, and the user may leave the set-up meanwhile, or the session may move elsewhere by itself. Calling cancelTotpSetup() at that point would act on a session that is no longer in the set-up. I read session.stage() before the call and cancel only if it is the same afterwards.

I compare stages rather than use a QPointer in finish(), because the life of the widget is not the question. The screen may be rebuilt while the session is still in the set-up, and the failure should then still end it. Comparing with the stage read at the start, instead of naming SessionStage::TotpSetup, also keeps finish() independent of how it was reached. If completeTotpSetup() itself moves the stage and then throws, the notice of that move stays in place. That is probably right, but it deserves a look in the controller.

The code field has a gap during a request too. setBusy() changes the buttons but not m_code, so the user can replace 123456 with 654321 while the first code is being checked. The sixth digit calls submit(), m_busy turns it away, and the second code sits in the field unsent next to an error about the first. Making the field read-only while busy closes this. I prefer that to disabling it, because a disabled widget loses the keyboard focus.

After a failed check the field still holds six digits, and it is declared to take at most six, so further typing probably has no effect until the user clears it. Focusing the field and selecting its contents lets the next digit replace the old code, while the text stays for a retry through the button after a network failure. A press of the button with 12345 sends nothing today and gives no sign. It still sends nothing, but the focus goes to the field where the missing digit belongs. I add no message for it, since that would need a new translated text.

One side effect is that these failures no longer reach spawn(), so its log line for them disappears from recovery() and finish(). The user now sees the text instead, which I consider the better trade, and submit() never let such failures out anyway. The comments that speak only of an ApiError or a refusal have to change with the behaviour.

Tests should make the session throw a plain std::runtime_error in each of the three steps. For the code screen they should check that error() has a value and isBusy() is false, and that a following submit() sends a request. For finish() they should check that the notice carries the text, and that a failure arriving after the set-up was left changes neither stage nor notice. Further cases are a recovery hook that throws, a read-only codeField() during a pending request, and selected text after a refused code. A test should also confirm that a screen deleted during the await is still not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs two sign-in stages: one takes a six-digit code or a recovery login, the other hosts the
  * authenticator enrolment or, without one, a plain notice. Buttons and the code field spawn
- * coroutines that hand the input to the session controller and await it. An ApiError turns into
- * text, shown on the code screen or passed on as the notice when the set-up is cancelled. submit()
- * and recovery() both return at once while m_busy is set. Either may outlive the screen during an
- * await, so both test a QPointer before they touch a member again.
+ * coroutines that hand the input to the session controller and await it. Whatever such a step
+ * throws, an ApiError or another failure, turns into text, shown on the code screen or passed on as
+ * the notice when the set-up is cancelled. submit() and recovery() both return at once while m_busy
+ * is set, and the code field takes no typing then. Either may outlive the screen during an await, so
+ * both test a QPointer before they touch a member again.
  */
 #include "app/totp_screen.h"
 
@@ -28,7 +29,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// Awaits one step of the session and gives the text of its failure, or none when it went through.
+// Nothing the step throws gets past here, be it a refusal of the server or any other failure, so the
+// caller always reaches the lines after its await and can make its screen usable again.
+QCoro::Task<std::optional<QString>> stepFailure(QCoro::Task<> step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = errorDisplayText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 TotpScreen::TotpScreen(Services &services, RecoveryLogin recoveryLogin, QWidget *parent)
     : StageScreen(services, 420, parent)
@@ -85,10 +106,13 @@
 }
 
 // The flag is what stops a second request. The look of the buttons alone would not do, since the
-// code field calls submit() without them.
+// code field calls submit() without them. The field is read-only meanwhile: a code typed during a
+// request would be turned away by the flag and then stand there unsent. Read-only rather than
+// disabled, so that it keeps the keyboard focus.
 void TotpScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    m_code->setReadOnly(busy);
     m_submit->setBusy(busy);
     if (m_recovery)
         m_recovery->setEnabled(!busy);
@@ -96,25 +120,22 @@
 
 QCoro::Task<> TotpScreen::submit()
 {
+    if (m_busy)
+        co_return;
     // The length is tested after trimming, so five digits and a blank, though six characters long,
-    // end here without a request.
+    // end here without a request. The focus goes to the field, where the rest of the code belongs.
     const QString code = m_code->text().trimmed();
-    if (m_busy || code.size() < 6)
-        co_return;
+    if (code.size() < 6) {
+        m_code->setFocus();
+        co_return;
+    }
     // Busy is set and the old error cleared before the await, so neither a repeated press nor a
     // stale message overlaps the running request.
     setBusy(true);
     setError(std::nullopt);
     QPointer<TotpScreen> self(this);
     SessionController &session = *services().session;
-    std::optional<QString> failure;
-    try {
-        co_await session.verifyTwoFactor(code);
-    } catch (const ApiError &e) {
-        failure = errorDisplayText(e);
-    } catch (const std::exception &) {
-        // Only refusals of the server are shown on this screen.
-    }
+    const std::optional<QString> failure = co_await stepFailure(session.verifyTwoFactor(code));
     // A verified code can lead the session to another stage and so destroy this screen; past this
     // point members are used only if it still exists.
     if (!self)
@@ -122,6 +143,12 @@
     if (failure)
         setError(failure);
     setBusy(false);
+    // The field is still full after a failed check. With its digits selected the next one typed
+    // replaces them, and the same code can still be sent again with the button.
+    if (failure) {
+        m_code->setFocus();
+        m_code->selectAll();
+    }
 }
 
 QCoro::Task<> TotpScreen::recovery()
@@ -130,20 +157,29 @@
         co_return;
     QPointer<TotpScreen> self(this);
     SessionController &session = *services().session;
-    auto dialog = m_recoveryLogin(this);
-    std::optional<LoginResult> result = co_await std::move(dialog);
+    std::optional<LoginResult> result;
+    std::optional<QString> failure;
+    // The dialog may fail by itself, before there is any login to hand on.
+    try {
+        auto dialog = m_recoveryLogin(this);
+        result = co_await std::move(dialog);
+    } catch (...) {
+        failure = errorDisplayText(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // Busy is not set yet, so a failed dialog leaves only its text behind.
+    if (failure) {
+        setError(failure);
+        co_return;
+    }
     // An empty result means the dialog yielded no login. Busy and error have not been touched yet,
     // so there is nothing to undo.
-    if (!self || !result)
+    if (!result)
         co_return;
     setBusy(true);
     setError(std::nullopt);
-    std::optional<QString> failure;
-    try {
-        co_await session.completeWithLogin(*result);
-    } catch (const ApiError &e) {
-        failure = errorDisplayText(e);
-    }
+    failure = co_await stepFailure(session.completeWithLogin(*result));
     if (!self)
         co_return;
     if (failure)
@@ -186,17 +222,16 @@
 }
 
 // After the await only locals and the session reference taken beforehand are used, so no QPointer
-// is needed here. A refusal ends the set-up with its text; success needs no further step.
+// is needed here. A failure of any kind ends the set-up with its text; success needs no further step.
 QCoro::Task<> TotpSetupStageScreen::finish(std::optional<LoginResult> login)
 {
     SessionController &session = *services().session;
-    std::optional<QString> failure;
-    try {
-        co_await session.completeTotpSetup(std::move(login));
-    } catch (const ApiError &e) {
-        failure = errorDisplayText(e);
-    }
-    if (failure)
+    const SessionStage stageBefore = session.stage();
+    const std::optional<QString> failure =
+        co_await stepFailure(session.completeTotpSetup(std::move(login)));
+    // The user may have left the set-up during the await, or the session may have moved on by itself.
+    // A late failure then has no set-up left to end and must not disturb the stage reached since.
+    if (failure && session.stage() == stageBefore)
         session.cancelTotpSetup(failure);
 }
 
